CHConstraints archives itself only through the keyed methods of NSCoder, without asking whether the coder supports keys. NSCoder also allows coders without keys, and there a constraint has no usable form, so a chart saved that way probably loses its axis and annotation placement. Constraints should round-trip through a coder without keys: lower, upper, relative and the abstract one, with the offset in the single precision that keyed archives use. Sequential data that does not describe a constraint should be refused as a bad archive. Keyed archives must stay exactly as they are.

The contract in NSCoder is that an object writes its properties with the keyed methods, or with the sequential ones when the coder has no keys, and `allowsKeyedCoding()` tells the two apart. The constraints never ask. `CHConstraintsFixed::encodeWithCoder` goes straight to `encodeCGFloat` with `FixedOffsetKey` and then `encodeBool` with `FixedToLowerKey`, and the relative kind does the same with `RelativeOffsetKey`. What a coder without keys does with those calls is up to that coder. It probably ignores or rejects them, and neither gives a constraint that can be read back.

Reading has the matching gap. `initWithCoder` starts by asking `containsValueForKey(FixedOffsetKey)`, which a sequential coder can hardly answer with true. When neither kind's key is present, the documented result is the abstract constraint, whose position is NaN. `CHXYAxis` and `CHLayerAnnotation` both feed `positionForLowerBound` into their layout, so a silently lost constraint would turn up as a NaN coordinate far from its cause.

The keyed form relies on key presence to select the kind, and a sequence has nothing equivalent, so the kind has to be written explicitly as the first value. I could write fixed or relative and then a separate bool for the edge, mirroring the keyed layout. Three factories already cover the concrete cases, though, so I prefer one number per factory: 1 for the lower offset, 2 for the upper offset and 3 for the relative offset. Each of those is followed by exactly one more value, the offset, and there is no bool to validate. These numbers become a stored format as soon as they are used, so the enum spells them out and its comment forbids renumbering.

The abstract constraint needs more care than its empty `encodeWithCoder` suggests. Writing nothing is harmless in a keyed archive, because absent keys are themselves the signal. In a sequence it would make the reader take the next object's first value as the kind, and everything after that would be misread. It therefore writes 0 and no offset when the coder has no keys, and it still writes nothing to a keyed coder.

For the offset, the obvious choice is to pass the number to `encodeSequentialValue` as a double. That builds a decimal `Value` from text, and I would have to check how NaN and the infinities survive that. `isEqualToConstraint` is documented as treating NaN offsets as never equal, so such offsets are at least contemplated. Storing the bit pattern of the float as an integer avoids the question, since `std::bit_cast` maps every 32-bit pattern to a float and back. The price is that the stored value is not readable by eye, which I accept for an archive.

I narrow to float on purpose. Chart CGFloats are archived as 32-bit floats under keys, and a constraint should not come back with different precision depending on which coder carried it. An offset of 0.1 therefore returns as the nearest float to 0.1 and does not compare equal to a constraint still holding the double 0.1. Keeping the full double would make sequential archives more exact than keyed ones, and that difference would be more surprising than the rounding.

As an example, take a constraint 20 above the lower bound. Today it asks a coder without keys to store 20 under `_CHConstraintsFixed.offset` and true under `_CHConstraintsFixed.isFixedToLower`, and no sequential value is written. With the new code it writes two sequential integers, 1 and 1101004800, the second being the bits of 20.0f. Reading them calls `constraintWithLowerOffset(20)`. A relative offset of 0.5 becomes 3 and 1056964608 and comes back through `constraintWithRelativeOffset(0.5)`.

Malformed input needs a decision as well. On the keyed side, missing keys fall back to the abstract constraint. A sequence cannot afford that leniency: if the kind is unknown, I do not know how many values to skip, so the rest of the read would be out of step. `NSCoder::failDecoding` exists for refusing an archive, and it throws `NSArchiveError`. I use it when a value is not an integer, when the kind is none of the four numbers, and when the offset is outside the range of a 32-bit pattern. A null value returned at the end of the data would be refused by the integer check too.

The keyed path stays as it is. Each encoder tests `allowsKeyedCoding()` first and returns after writing the sequence, so the key names, their order and their values do not change for a keyed coder. In `initWithCoder` the sequential branch either returns a constraint or throws, so it cannot fall through into the key lookup.

No declaration needs to change, because the new helpers are local to this source file and the public entry points keep their signatures. A sequential coder has no call for encoding a nested object, so an owner that wants to use this must call `encodeWithCoder` on its constraint directly and later call `CHConstraints::initWithCoder` at the same point in the sequence. Whether the owners of constraints support coders without keys themselves is a separate matter that still has to be checked.

Tests should round-trip all four forms through a coder without keys and check the three concrete ones with `isEqualToConstraint`, using offsets that are exact in single precision, such as 20, -2 and 0.5. Writing two constraints back to back, with the abstract one first, would pin down that each reads exactly what it wrote. A NaN offset needs its own check on the decoded position, as it never compares equal. Finally, a kind of 4, a string in place of the kind and an offset value of -1 should each throw `NSArchiveError`.

@@ -2,14 +2,18 @@
  * Turns a pair of bounds into a position, by a fixed offset from one bound or by a fraction of the
  * distance between them. The factory methods pick the concrete kind, and each kind archives itself
  * under keys of its own. Decoding goes through the public class, which looks for those keys and
- * calls the matching factory again.
+ * calls the matching factory again. A coder without keys gets the kind as a number, followed by
+ * the offset.
  */
 #include "charts/CHConstraints.h"
 
 #include "charts/CHCoderExtensions.h"
 #include "charts/CHExceptions.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zd {
 
@@ -19,6 +23,34 @@
 constexpr const char* FixedOffsetKey = "_CHConstraintsFixed.offset";
 constexpr const char* FixedToLowerKey = "_CHConstraintsFixed.isFixedToLower";
 constexpr const char* RelativeOffsetKey = "_CHConstraintsRelative.offset";
+
+// The first value written to a coder without keys, where no key can tell the kinds apart. The
+// numbers are stored, so they must not be changed or reused.
+enum class SequentialKind : std::int64_t { Abstract = 0, LowerOffset = 1, UpperOffset = 2, RelativeOffset = 3 };
+
+void encodeSequentialKind(NSCoder& coder, SequentialKind kind) {
+    coder.encodeSequentialValue(static_cast<std::int64_t>(kind));
+}
+
+// Single precision, as under a key. The bits are stored rather than the number, so that NaN and
+// the infinities come back too.
+void encodeSequentialOffset(NSCoder& coder, CGFloat offset) {
+    auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(offset));
+    coder.encodeSequentialValue(static_cast<std::int64_t>(bits));
+}
+
+std::int64_t decodeSequentialInteger(NSCoder& coder) {
+    Value value = coder.decodeSequentialValue();
+    if (!value.isInteger()) coder.failDecoding("a sequential constraint holds a value that is not an integer");
+    return value.integerValue();
+}
+
+CGFloat decodeSequentialOffset(NSCoder& coder) {
+    std::int64_t bits = decodeSequentialInteger(coder);
+    if (bits < 0 || bits > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+        coder.failDecoding("the offset of a sequential constraint is out of range");
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
 
 const bool registered = (NSCoder::registerClass("CHConstraints", [](NSCoder& coder) -> Ref<Object> {
                              return CHConstraints::initWithCoder(coder);
@@ -41,6 +73,16 @@
 }
 
 Ref<CHConstraints> CHConstraints::initWithCoder(NSCoder& coder) {
+    if (!coder.allowsKeyedCoding()) {
+        switch (static_cast<SequentialKind>(decodeSequentialInteger(coder))) {
+        case SequentialKind::Abstract: return make<CHConstraints>();
+        case SequentialKind::LowerOffset: return constraintWithLowerOffset(decodeSequentialOffset(coder));
+        case SequentialKind::UpperOffset: return constraintWithUpperOffset(decodeSequentialOffset(coder));
+        case SequentialKind::RelativeOffset: return constraintWithRelativeOffset(decodeSequentialOffset(coder));
+        }
+        // How many values an unknown kind wrote cannot be told, so nothing after it could be read.
+        coder.failDecoding("unknown kind of sequential constraint");
+    }
     // The presence of the offset key selects the kind, so each kind must write its offset even
     // when it is 0. If both kinds' keys were present, the fixed one would win.
     if (coder.containsValueForKey(FixedOffsetKey)) {
@@ -63,7 +105,10 @@
 // The abstract constraint has no values to compare, so it equals only itself.
 bool CHConstraints::isEqualToConstraint(const CHConstraints* other) const { return other == this; }
 Ref<CHConstraints> CHConstraints::copy() const { return nullptr; }
-void CHConstraints::encodeWithCoder(NSCoder&) const {}
+void CHConstraints::encodeWithCoder(NSCoder& coder) const {
+    // Absent keys already mean the abstract constraint, but a sequence needs a value in its place.
+    if (!coder.allowsKeyedCoding()) encodeSequentialKind(coder, SequentialKind::Abstract);
+}
 
 CGFloat CHConstraintsFixed::positionForLowerBound(CGFloat lowerBound, CGFloat upperBound) const {
     checkBounds(lowerBound, upperBound);
@@ -82,6 +127,11 @@
 Ref<CHConstraints> CHConstraintsFixed::copy() const { return make<CHConstraintsFixed>(offset_, isFixedToLower_); }
 
 void CHConstraintsFixed::encodeWithCoder(NSCoder& coder) const {
+    if (!coder.allowsKeyedCoding()) {
+        encodeSequentialKind(coder, isFixedToLower_ ? SequentialKind::LowerOffset : SequentialKind::UpperOffset);
+        encodeSequentialOffset(coder, offset_);
+        return;
+    }
     encodeCGFloat(coder, offset_, FixedOffsetKey);
     coder.encodeBool(isFixedToLower_, FixedToLowerKey);
 }
@@ -102,6 +152,13 @@
 
 Ref<CHConstraints> CHConstraintsRelative::copy() const { return make<CHConstraintsRelative>(offset_); }
 
-void CHConstraintsRelative::encodeWithCoder(NSCoder& coder) const { encodeCGFloat(coder, offset_, RelativeOffsetKey); }
+void CHConstraintsRelative::encodeWithCoder(NSCoder& coder) const {
+    if (!coder.allowsKeyedCoding()) {
+        encodeSequentialKind(coder, SequentialKind::RelativeOffset);
+        encodeSequentialOffset(coder, offset_);
+        return;
+    }
+    encodeCGFloat(coder, offset_, RelativeOffsetKey);
+}
 
 } // namespace zd
